The compact writer's depth test builds its two deep values, one of arrays and one of objects, in a single interleaved loop. It then spells out the expected object text by hand with another loop and a bracket count, although the file already has a helper for bracketed text that only knows square brackets. The reader has to match loop bounds and closing braces to see that value and text agree. Make the array half and the object half read alike, with the nesting logic stated once. The depths, the values and the checks must stay as they are.

CompactWritesAnyDepth does the same job twice in one loop body. It wraps `value` in a fresh array and `ordered` in a fresh object under the key "k", using the temporaries `outer` and `wrapper`. The only real difference between the halves is the container that goes around the value. The loop bookkeeping and the move back into the variable are repeated, and the two halves are interleaved, so neither can be read alone.

The expected texts are uneven as well. For arrays the test calls `nested(kLevels)`. For objects it starts an empty string, runs a second loop that appends `{"k":`, then adds `{}` and `std::string(kLevels - 1, '}')`. That is the same shape as `nested`, an opening part repeated, an inner text and a closing part repeated. The helper cannot be used because it hard-codes the characters '[' and ']'.

I therefore give `nested` two more parameters, `open` and `close`, which default to "[" and "]". They have to be string views instead of characters, because the opening part of an object level is the five-character text `{"k":`. The fill constructor of `std::string` repeats a single character only, so the body becomes two short append loops around `inner`. Calls that pass only a level count, or a count and an inner text, still get square brackets, so the bounded-parse cases should not need any adjustment.

For the values I add a small template, `wrapped`, which applies a callable to a value a given number of times. The callable says what one level looks like, and the loop exists once. A template over the value type is needed because `Json` and `OrderedJson` are different nlohmann types. I could instead write one builder that branches on the container kind, but it would need a compile-time switch between `push_back` and a keyed assignment, which is harder to read than two three-line lambdas next to the checks they feed.

Moves matter here more than in an ordinary helper. nlohmann copies a container by copying its children, so copying a value with 200000 levels would recurse that far and could exhaust the stack before the writer is even reached. In `wrapped` the value is moved into the callable, and the result is move-assigned back. Returning the by-value parameter is an implicit move. Each lambda takes `inner` by value and moves it into `outer`, so no step copies the deep tree. I put that reason in the comment on the helper, because someone could otherwise change a parameter to a const reference without seeing the harm.

The counts need care. The present loop starts at 1 and stops before `kLevels`, so it wraps `kLevels - 1` times around a container that is already one level. With `kLevels` at 200000 that is 199999 wraps. The new helper counts from 0, so I pass `kLevels - 1` explicitly, and the same expression appears in the expected object text, whose inner part `{}` is the remaining level. The array text stays `nested(kLevels)`, because there the innermost `[]` is itself one of the bracket pairs.

A small example shows that the results agree. If `kLevels` were 3, the present loop would run twice and leave arrays that dump as `[[[]]]` and objects that dump as `{"k":{"k":{}}}`. Under the new lines, `wrapped` also applies each lambda twice and gives the same two values. The hand-written object text is two copies of `{"k":`, then `{}`, then two closing braces. The call `nested(2, "{}", R"({"k":)", "}")` produces exactly that string, and `nested(3)` gives `[[[]]]` both before and after.

The edge cases of `nested` also hold. With zero levels both versions return `inner` alone, and with an empty `inner` both return only the brackets. Appending one view at a time is a little more work than the fill constructor, but it is linear in the length of the text, which is fine for a test. I do not reserve capacity, since amortised string growth is enough and a size calculation would only add noise.

No new test is called for, because the two existing assertions already pin down what matters: the exact compact text of a deep array and of a deep ordered object. Both keep their full depth, and both still compare whole strings. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The change stays inside the anonymous namespace and the test body, so nothing outside the test can depend on it.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,23 @@
   return r.error().message();
 }
 
-std::string nested(size_t levels, std::string_view inner = "") {
-  return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+// `inner` inside `levels` pairs of `open` and `close`.
+std::string nested(size_t levels, std::string_view inner = "", std::string_view open = "[",
+                   std::string_view close = "]") {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// `value` after `times` rounds of `wrap`, which takes the value so far and
+// returns a container holding it. The value is moved all the way: a copy
+// would recurse as deep as it nests.
+template <class T, class Wrap>
+T wrapped(T value, size_t times, Wrap wrap) {
+  for (size_t i = 0; i < times; ++i) value = wrap(std::move(value));
+  return value;
 }
 
 // Each parse refuses text nested past the limit, naming it, and accepts it
@@ -62,21 +79,18 @@
 // any depth, is written.
 TEST(JsonDepth, CompactWritesAnyDepth) {
   constexpr size_t kLevels = 200000;
-  Json value = Json::array();
-  OrderedJson ordered = OrderedJson::object();
-  for (size_t i = 1; i < kLevels; ++i) {
+  const Json value = wrapped(Json::array(), kLevels - 1, [](Json inner) {
     Json outer = Json::array();
-    outer.push_back(std::move(value));
-    value = std::move(outer);
-    OrderedJson wrapper = OrderedJson::object();
-    wrapper["k"] = std::move(ordered);
-    ordered = std::move(wrapper);
-  }
+    outer.push_back(std::move(inner));
+    return outer;
+  });
+  const OrderedJson ordered = wrapped(OrderedJson::object(), kLevels - 1, [](OrderedJson inner) {
+    OrderedJson outer = OrderedJson::object();
+    outer["k"] = std::move(inner);
+    return outer;
+  });
   EXPECT_EQ(dump(value), nested(kLevels));
-  std::string expected;
-  for (size_t i = 1; i < kLevels; ++i) expected += R"({"k":)";
-  expected += "{}" + std::string(kLevels - 1, '}');
-  EXPECT_EQ(dump(ordered), expected);
+  EXPECT_EQ(dump(ordered), nested(kLevels - 1, "{}", R"({"k":)", "}"));
 }
 
 }  // namespace
